In the benchmark that times each report's first read after a change, the three steady reads are never checked for success. A report that refuses one of them is timed as if it had answered, so `steady_ms` can rest on the time of a refusal. When a read or a change does fail, the error does not say which step of the timing it happened in, and the printed lines show nothing for that report and change. A failed steady read should fail the timing, and a failed timing should say in both the error and the printed output how far it got.

`FirstRead` reads a report in three situations: once untimed, three times for the steady figure, and once after each repeat of the change. The untimed read and the first reads are followed by `mustSucceed(report.model, reply)`. The three steady reads are not: the loop pushes whatever `timedRead` returns into `steady`, and the next iteration replaces `reply`. A refusal during a steady read therefore leaves no trace, unless the same report also fails later, in a first read.

This matters because `steady_ms` is the figure the first read is compared with. Suppose the steady reads take 800 ms, 2 ms and 810 ms, and the 2 ms one is a refusal. Under the present lines the median is 800 ms, the benchmark passes, and the failure is hidden. If two of them are refused and the times are 2, 3 and 810 ms, `steady_ms` becomes 3 and the first read looks hundreds of times slower than it is. With the check in place, both cases end the timing at the first refused read, and no steady figure is given.

The second weakness is in the `catch` block. It passes `e.what()` to `SkipWithError` and nothing else. The untimed read and every first read call `mustSucceed` with the same `report.model`, so the same refusal gives the same message in either place. A reader cannot tell a report that never worked on this book from one that fails only after the change was made for the third time, and those two cases call for quite different investigations.

For the check, I want timing and checking tied together, so that no read in this function can be pushed into a vector unchecked. A small helper, `checkedRead`, calls `timedRead`, then `mustSucceed`, and returns the seconds. The check runs after `timedRead` has returned its measurement, so it adds nothing to the value. Adding a bare `mustSucceed` to the steady loop would also work, but the pairing would then be written out three times, and forgetting it once is exactly how the present gap arises.

For the position, I keep a string `step`, declared outside the `try` so that the handler can read it, and set it before each stage. The alternative is to put the position into the first argument of `mustSucceed`, but that covers only refused replies. A change that throws while saving, a wait for the cost thread that gives up, or a fresh copy that cannot be opened would still arrive without a position. With `step`, any `std::exception` from these stages gets one. A first read refused in the second of three repeats is now reported as "first read 2 of 3: " followed by the message the exception carries, where today only that message is shown.

`step` is assigned outside the measured intervals. For the change it is set before `changeStart` is taken, and for the first read it is set after the change's time has been stored and before `checkedRead` is called. The building of the string is therefore in neither figure. The number of steady reads now appears both in the loop and in the step's text, so I give it the name `kSteadyReads` and keep it at 3. The repeat count still comes from `Repeats()`.

The line printed to stdout for each report and change is written only at the end of a successful timing, so a failed pair is simply absent from that output. I print a line in the same two-column form that says the timing failed and at which step, and flush it as the successful line is flushed. The full reason stays in the benchmark's error, because the exception may carry a whole reply, which would probably swamp a one-line summary. The `break` after `SkipWithError` stays, and the next timing calls `freshBook()` before anything else.

A successful timing should come out unchanged: the same reads in the same order, the same counters, label and printed line. A test of this would need a report that is refused on a chosen read. It should pin down that a refusal on the second steady read skips the benchmark with an error beginning "steady read 2 of 3", and that an exception from the change in the first of three repeats begins with "change 1 of 3". Anything that compares this benchmark's error texts literally will notice the new prefix, but I think that is unlikely, since the texts are meant for a person reading the output.

@@ -31,6 +31,11 @@
 // by hand again would. The timed value is the median first read, the
 // fastest and the slowest the counters best_ms and worst_ms; the steady
 // read is the counter steady_ms beside it.
+//
+// Every read, the steady ones too, must answer with success. A read or a
+// change that fails ends its timing with an error that begins with the step
+// it failed at ("steady read 2 of 3"), and a printed line says so in place
+// of the times; the next timing starts from a fresh copy again.
 //
 //   build/perf/bench/first_read_bench <book file> [--benchmark_filter=...]
 //
@@ -87,25 +92,46 @@
     return changes;
 }
 
+// How many times the steady read is timed.
+constexpr int kSteadyReads = 3;
+
+// "<what> 2 of 3": the step a timing has reached, for `i` counted from 0.
+std::string StepOf(const std::string& what, int i, int count) {
+    return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The report read once; answers the seconds it took and throws when it is
+// refused, so that the time of a refusal never counts as a read's.
+double checkedRead(const Report& report, std::string& reply) {
+    const double seconds = timedRead(report, reply);
+    mustSucceed(report.model, reply);
+    return seconds;
+}
+
 // One report after one change, on a fresh copy of the book in use.
 void FirstRead(benchmark::State& state, const Report& report, const Change& change) {
     for (auto _ : state) {
+        std::string step = "opening a fresh copy";  // where a failure stands
         try {
             freshBook();
             std::string reply;
-            timedRead(report, reply);
-            mustSucceed(report.model, reply);
+            step = "untimed read";
+            checkedRead(report, reply);
             std::vector<double> steady;
-            for (int i = 0; i < 3; ++i) steady.push_back(timedRead(report, reply));
+            for (int i = 0; i < kSteadyReads; ++i) {
+                step = StepOf("steady read", i, kSteadyReads);
+                steady.push_back(checkedRead(report, reply));
+            }
             std::vector<double> firsts, changes;
             for (int i = 0; i < Repeats(); ++i) {
+                step = StepOf("change", i, Repeats());
                 const auto changeStart = Clock::now();
                 change.make();
                 changes.push_back(since(changeStart));
+                step = StepOf("first read", i, Repeats());
                 if (std::getenv("ORVO_BENCH_SLOW_MS"))
                     std::fprintf(stderr, "  first read from %9.1f ms\n", sinceStart() * 1e3);
-                firsts.push_back(timedRead(report, reply));
-                mustSucceed(report.model, reply);
+                firsts.push_back(checkedRead(report, reply));
             }
             state.SetIterationTime(median(firsts));
             state.counters["best_ms"] = fastest(firsts) * 1e3;
@@ -120,7 +146,9 @@
             std::printf(" ms, steady %8.1f ms, change %8.1f ms\n", median(steady) * 1e3, median(changes) * 1e3);
             std::fflush(stdout);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            std::printf("%-18s after %-24s failed at: %s\n", report.name.c_str(), change.name.c_str(), step.c_str());
+            std::fflush(stdout);
+            state.SkipWithError((step + ": " + e.what()).c_str());
             break;
         }
     }
